The frame numbers of the pattern number display are written out by hand in several places. Choosing a frame for a note and giving the text for a frame each repeat positions such as 11, 12 and the start of the letters, and 11 means something different on each of the first three digits. The skin's strip names are a further list that must be kept in the same order. Describe each strip's symbols and skin name once, and take frames, texts and names from that description. What the display shows and the skin format must stay exactly as they are.

The display translates between notes and frames in two directions. updateDigits goes from a value to four frame numbers, and the getFrameText overrides go from a frame number back to a text. Both rest on the same layout, which is blank, then 0 to 9, then the strip's own symbols. However, each direction states that layout for itself with literal numbers, and only the shared letterFrame ties the two statements together.

The number 11 shows the problem best. In the first digit's getFrameText it means "P.", in the third digit's it means "#", and in the second digit's it is letterFrame, the start of "CDEFGAB". updateDigits then uses 11 twice as a bare literal, once for the prefix and once for a black key, and letterFrame for the letter. A reader has to hold all three override bodies in mind to check the frames array, and a slip there would still compile and simply show the wrong symbol.

There is a third list as well. loadFromXml has a local stripNames array whose order has to match the order in which the digits are created, and the comment above digits.clear() warns that the frames array in updateDigits must match too. A comment that asks the next person to keep three lists in step is a good sign that one description should replace them.

I therefore want one table, digitStrips, with one row per digit from left to right. A row holds the name that the strip has in the skin's "gfx" element and the symbols that follow its blank frame and its ten digits. The first row has "P.", the second has the seven letters and a dash, the third has "#" and "-", and the fourth has no symbols of its own. A small enum, StripIndex, names the rows, so that code can say letterStrip instead of counting.

Both directions then become functions of a row. getText turns a frame into its text, and getFrameOf searches the same frames through getText until the text matches. Because the second is written in terms of the first, the two cannot disagree about where a symbol sits. If the third strip's symbols are ever reordered in the table, the plain look and the frame choice move together.

The obvious smaller step would be to give the literals names, for instance a sharp frame and a dash frame. I decide against it because it keeps two lists: the constants would say where a symbol is, while the overrides would still say what it is. It also copes badly with the dash, which is frame 18 on the second strip and frame 12 on the third. A lookup within one row handles that naturally, since each strip finds its own dash.

Value 61 is a good check. Today octave is 5, whiteKeyIndex gives 0 for C and the key is black, so the frames are 11, 11, 11 and 6. With the table, updateDigits asks for the texts "P.", "C", "#" and "5". The first three are each the first symbol of their own strip, which is frame 11, and "5" is the sixth of the digits, which is frame 6. The result is the same, but the code now says what it wants to show.

Value 124 covers the awkward end of the range. It is an E in octave 10, so the present lines give 11, 13, 12 and 0, the last one through the explicit test that octave is below 10. In the new form the octave text is "10", the fourth strip has no frame with that text, and getFrameOf falls back to blankFrame. The blank octave thus follows from the strip's contents, and I keep a comment that says this is intended, so that nobody takes the failed search for an oversight.

The frame texts also have to stay the same outside the normal range. At the moment digitText gives an empty string for frame 0 and for anything past the ten digits, and each override only adds its own symbols. getText returns empty text below firstDigitFrame and from getNumFrames upwards, which covers negative frames and frames past the end in the same way. The base class getFrameText knows only the ten digits, so it can read the octave row, whose list of own symbols is empty.

One piece of knowledge remains outside the table. The digit classes pass their frame counts to the base constructor in the header, as 12, 19, 13 and 11, and I want to leave the header alone. The table implies the same counts, because firstOwnFrame is 11 and the rows add 1, 8, 2 and 0 symbols. I put a jassert in the loading loop that compares getFixedFrameCount with the row's getNumFrames, so a debug build stops at once if somebody extends one and forgets the other.

The creation order of the digits is still written as four add calls in loadFromXml. I considered a factory that switches on the strip index, but it would replace four clear lines with a longer function and would still need one case per class. The comment now only has to refer to StripIndex, and for most rows the frame count assertion would catch a swapped pair anyway, since all four counts differ.

The letters need one small convention. updateDigits takes the letter from the second row by whiteKeyIndex, which runs from 0 for C to 6 for B, so the row must begin with the letters in that order. I state this beside the table. Writing "CDEFGAB" again in updateDigits would avoid the convention, but it would bring back exactly the kind of duplicate that I am trying to get rid of.

The search costs a few short string comparisons per digit, at most 18 on the second strip. It runs only when updateDigits runs, which should be rare enough on the message thread that I prefer the plain loop to a precomputed index. While the display is disabled the conditional skips the search and uses blankFrame, so every digit is blank as it is today, and the strip names passed to SkinXml::getString are the same four strings.

Existing tests already read the text of the frame that a digit shows, for example "C" and "#", and they should hold without any change. What deserves pinning down beyond that is the pair of directions: for notes such as 61 and 124, the exact four frame numbers as well as their texts, including the blank octave at 124. A second useful case would walk every frame of each digit and compare its text, with frame 0 and the frame past the end giving empty text. Both would pass before and after, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * octave. Loading reads the value range, builds and places the four digits, then fills them in.
  * After that a parameter change goes through the clamping setter, which refreshes the frames only
  * when the value moved. The digit strips share one frame numbering, blank first, then 0 to 9, then
- * each strip's own symbols, and the frame choice and the plain-look text both depend on it.
+ * each strip's own symbols. digitStrips lists those symbols, and the frame choice, the plain-look
+ * text and the strips' names in the skin are all read from it.
  */
 #include "gui/skin/PatternNumberDisplay.h"
 
@@ -14,14 +15,50 @@
 
 namespace
 {
-    constexpr int firstDigitFrame = 1, letterFrame = 11;
-
-    // Frame 0 and the frames past the ten digits give empty text; frame 1 gives "0" and frame 10
-    // gives "9".
-    juce::String digitText (int frame)
-    {
-        return frame >= firstDigitFrame && frame < firstDigitFrame + 10 ? juce::String (frame - firstDigitFrame) : juce::String();
-    }
+    // The digits from left to right: the rows of digitStrips and the order of the digits array.
+    enum StripIndex { prefixStrip, letterStrip, accidentalStrip, octaveStrip, numStrips };
+
+    constexpr int blankFrame = 0, firstDigitFrame = 1, firstOwnFrame = firstDigitFrame + 10;
+
+    // A strip's attribute in "gfx", and the symbols that follow its blank frame and its ten digits.
+    struct DigitStrip
+    {
+        const char* gfxName;
+        int numOwnSymbols;
+        const char* ownSymbols[8];
+
+        int getNumFrames() const noexcept { return firstOwnFrame + numOwnSymbols; }
+
+        // Frame 1 gives "0" and frame 10 gives "9"; frame 0 and frames outside the strip give
+        // empty text.
+        juce::String getText (int frame) const
+        {
+            if (frame < firstDigitFrame || frame >= getNumFrames())
+                return {};
+
+            return frame < firstOwnFrame ? juce::String (frame - firstDigitFrame)
+                                         : juce::String (ownSymbols[frame - firstOwnFrame]);
+        }
+
+        // The inverse of getText: a text that the strip does not have gives the blank frame.
+        int getFrameOf (const juce::String& text) const
+        {
+            for (int frame = firstDigitFrame; frame < getNumFrames(); ++frame)
+                if (getText (frame) == text)
+                    return frame;
+
+            return blankFrame;
+        }
+    };
+
+    // The letters come first in their row, in the order of NoteDisplay::whiteKeyIndex.
+    constexpr DigitStrip digitStrips[numStrips] =
+    {
+        { "firstDigit",  1, { "P." } },
+        { "secondDigit", 8, { "C", "D", "E", "F", "G", "A", "B", "-" } },
+        { "thirdDigit",  2, { "#", "-" } },
+        { "fourthDigit", 0, {} }
+    };
 }
 
 //==============================================================================
@@ -42,7 +79,8 @@
 
 juce::String PatternNumberDisplay::PatternNumberDisplayDigit::getFrameText (int frame) const
 {
-    return digitText (frame);
+    // The octave strip has no symbols of its own, so this knows the ten digits only.
+    return digitStrips[octaveStrip].getText (frame);
 }
 
 void PatternNumberDisplay::PatternNumberDisplayDigit::paintPlainLook (juce::Graphics& g)
@@ -58,21 +96,17 @@
 
 juce::String PatternNumberDisplay::PatternNumberDisplayFirstDigit::getFrameText (int frame) const
 {
-    return frame == 11 ? "P." : digitText (frame);
+    return digitStrips[prefixStrip].getText (frame);
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplaySecondDigit::getFrameText (int frame) const
 {
-    // Frames 11 to 17 index the letters: frame 16 gives index 5, "A".
-    if (frame >= letterFrame && frame < letterFrame + 7)
-        return juce::String::charToString ("CDEFGAB"[frame - letterFrame]);
-
-    return frame == 18 ? "-" : digitText (frame);
+    return digitStrips[letterStrip].getText (frame);
 }
 
 juce::String PatternNumberDisplay::PatternNumberDisplayThirdDigit::getFrameText (int frame) const
 {
-    return frame == 11 ? "#" : frame == 12 ? "-" : digitText (frame);
+    return digitStrips[accidentalStrip].getText (frame);
 }
 
 //==============================================================================
@@ -112,8 +146,7 @@
     const auto size = SkinGeometry::readSize (element, { 100, 40 });
     const int width = size.getWidth(), height = size.getHeight();
 
-    // A reload starts from new digits. Their order must match stripNames below and the frames
-    // array in updateDigits.
+    // A reload starts from new digits, added in the order of StripIndex.
     digits.clear();
     digits.add (new PatternNumberDisplayFirstDigit());
     digits.add (new PatternNumberDisplaySecondDigit());
@@ -122,15 +155,18 @@
 
     // Without "gfx" the digits draw their plain look.
     const auto* gfx = SkinXml::getChild (element, "gfx");
-    const char* stripNames[] = { "firstDigit", "secondDigit", "thirdDigit", "fourthDigit" };
     int x = 0;
 
     for (int i = 0; i < digits.size(); ++i)
     {
         auto* digit = digits.getUnchecked (i);
+        const auto& strip = digitStrips[i];
+
+        // The digit classes state their frame counts themselves; they must agree with the table.
+        jassert (digit->getFixedFrameCount() == strip.getNumFrames());
 
         if (gfx != nullptr)
-            digit->setStrip (skin.getImage (SkinXml::getString (*gfx, stripNames[i])));
+            digit->setStrip (skin.getImage (SkinXml::getString (*gfx, strip.gfxName)));
 
         // A strip dictates its digit's size; a plain digit takes a quarter of the width, 25 of
         // 100. Adding up the real widths keeps mixed digits side by side.
@@ -170,19 +206,18 @@
 void PatternNumberDisplay::updateDigits()
 {
     // Enablement or the value can change before the digits have been built.
-    if (digits.size() != 4)
+    if (digits.size() != numStrips)
         return;
 
-    // Value 61 gives octave 5, shown by frame 6; 120 to 127 give octave 10.
-    const int octave = value / 12;
-    // Octave 10 does not fit the one-digit octave: it shows blank rather than a wrong digit.
-    const int frames[4] = { 11,
-                            letterFrame + NoteDisplay::whiteKeyIndex (value),
-                            NoteDisplay::isBlackKey (value) ? 11 : 12,
-                            octave < 10 ? octave + 1 : 0 };
-
-    // Frame 0 blanks every digit while disabled; the value is kept, so enabling brings the same
+    // Value 61 gives "P.", "C", "#" and "5". Values 120 to 127 give octave "10", which the
+    // one-digit octave strip does not have: it shows blank rather than a wrong digit.
+    const juce::String texts[numStrips] = { "P.",
+                                            digitStrips[letterStrip].ownSymbols[NoteDisplay::whiteKeyIndex (value)],
+                                            NoteDisplay::isBlackKey (value) ? "#" : "-",
+                                            juce::String (value / 12) };
+
+    // Every digit is blank while disabled; the value is kept, so enabling brings the same
     // frames back.
-    for (int i = 0; i < 4; ++i)
-        digits.getUnchecked (i)->setFrame (isEnabled() ? frames[i] : 0);
-}
+    for (int i = 0; i < numStrips; ++i)
+        digits.getUnchecked (i)->setFrame (isEnabled() ? digitStrips[i].getFrameOf (texts[i]) : blankFrame);
+}
